With several graphics selected, the inspector's image mask, image adjust, image effects, barcode and modified-shape panels look just as they do for one graphic. The user cannot tell from them how many graphics are selected, or that the mask and adjust panels show only the first one's settings. Give these five panels a tooltip that says so whenever two or more graphics are selected, and none otherwise. It must also appear while the canvas's window is the active one; the inspector's other tooltips may then appear as well. The controls themselves should behave as before.

Each of the five update methods concerned does one thing today: it tests its panel pointer and calls `update()` on the panel. `updateImageMaskTools()` and `updateImageAdjustTools()` have exactly the same form as `updateBarcodeTools()`. None of them looks at the size of the selection, so at this level nothing tells a panel for one graphic from a panel for ten.

That matters most for the mask and adjust panels, because both are documented as taking their controls from the first selected graphic. If a user selects three pictures with different brightness, the slider shows the first picture's value and the other two values stay hidden. The effects, barcode and modified-shape panels can also work on several graphics, and there the useful fact is how many are selected. I do not want to claim that those three show the first graphic's values, since I would have to check each panel for that.

So I need two texts. "Showing the first of %@ selected graphics" is for the mask and adjust panels, and "%@ graphics selected" is for the other three. The second text is deliberately neutral and stays true however a panel picks the value it shows. A small enum, `HintSubject`, selects between them at the call, so each update method states which kind of panel it serves.

The tooltip belongs on the view that the panel was built into. `makeImageAndArrangePanels()` passes `_imageAdjustTools` to the adjust panel's constructor, and the top comment says that every panel gets the widget it works in. Qt passes a tooltip request up to the parent when the child under the mouse has no tooltip of its own. One tooltip on the view therefore covers the labels, sliders and fields inside it, and a control that has its own tooltip keeps showing that one.

I considered a visible label in each panel instead. That needs room in five layouts and probably changes to the window heights, which belong to the panels and not to this controller. I also considered putting the hint into the panel classes, but then five classes would each read the selection count and look up the same texts. The controller already owns both the selection and the views, and every refresh of these panels through the controller passes these methods, so a file-local helper is the smaller and more consistent place.

The texts go through `platform::localizedString`, as the undo names do, but with the "HUD Tools" table, which the inspector's panels use for their control texts. That function returns the key when the table has no entry, so the English sentence appears until a translation exists. `platform::fillPlaceholders` then puts the count in place of "%@". Using it instead of joining strings lets a translator move the number within the sentence.

There is one trap in Qt. By default it shows tooltips only for widgets in the active window. The inspector is a floating panel beside a canvas, so the canvas's window is often the active one, and a plain `setToolTip` would then seem to do nothing. `Qt::WA_AlwaysShowToolTips` on the top-level window solves this. The attribute applies to the whole window, so other tooltips in the inspector can also appear while it is inactive. I accept that effect, and it is a reasonable one for a palette.

I take the window from the controller's own `window()`, which answers null until the window is loaded, so the helper tests it. The alternative is to ask the view for its top-level window, but a tool view that is not placed in the inspector at that moment would answer itself, and the attribute would land on the wrong widget. I set the attribute only when there is a hint to show, so an inspector that never sees a multiple selection keeps its present tooltip behaviour.

Take an example with three pictures selected while the adjust panel refreshes. Under the present lines `_imageAdjustPanel->update()` runs and the method ends, so these lines give the view no tooltip. Under the new lines the same call runs first, and then `_imageAdjustTools` gets "Showing the first of 3 selected graphics", provided that the table has no translation. With two barcodes selected, `updateBarcodeTools()` puts "2 graphics selected" on `_barcodeTools`.

The lower bound is a count below 2. For one graphic or none, `selectionHint` returns an empty string, and setting an empty tooltip also removes a hint left from an earlier selection. Shrinking a selection from three pictures to one therefore clears the text at the next refresh. If a panel is not refreshed at all after the selection changes, its hint is as old as its controls, which I find acceptable. The views probably have no tooltip of their own that this would overwrite, but that should be checked where the window is loaded.

The null test keeps its meaning. The helper call sits in the same block as `update()`, so a call before the panels exist still does nothing. I put the hint after `update()`, so the panel's own refresh runs exactly as before. I leave the arrange, group and placeholder panels alone: arranging and grouping are about several graphics by nature, and the placeholder panel is a single check box for the whole selection. The comment above `makeImageAndArrangePanels()` should mention the hint, because it describes the update methods as plain forwarding.

A test should select three graphics, refresh the mask panel and expect the view's tooltip to name the first of 3, then select one graphic, refresh again and expect an empty tooltip. A second case should pin the neutral text for two barcodes, and should check that the inspector's window has `Qt::WA_AlwaysShowToolTips` once a hint was shown. Calling the update methods before the window is loaded should remain harmless. No signature changes, so the controller's own dispatch by tool tag calls these methods just as it does now.

@@ -15,11 +15,53 @@
 #include "platform/foundation/StringTable.h"
 #include "platform/foundation/UndoManager.h"
 
+#include <QWidget>
+
+namespace {
+
+// What the controls of a panel stand for when several graphics are selected.
+enum class HintSubject {
+    FirstGraphic, // the values shown are those of the first selected graphic
+    WholeSelection, // the hint only counts the graphics
+};
+
+// The text that tells the user about a selection of several graphics; empty for one or none,
+// where the panel has nothing to explain.
+QString selectionHint(HintSubject subject, qsizetype count)
+{
+    if (count < 2)
+        return {};
+    const QString key = subject == HintSubject::FirstGraphic
+        ? QStringLiteral("Showing the first of %@ selected graphics")
+        : QStringLiteral("%@ graphics selected");
+    return platform::fillPlaceholders(
+        platform::localizedString(key, QStringLiteral("HUD Tools")),
+        QStringList { QString::number(count) });
+}
+
+// Puts the hint for the controller's selection on a panel's view, where it also serves the
+// controls without a tooltip of their own. An empty hint takes an earlier one away.
+void showSelectionHint(const HUDWindowController& controller, QWidget* tools, HintSubject subject)
+{
+    const QString hint = selectionHint(subject, controller.selectedGraphics().size());
+    tools->setToolTip(hint);
+    if (hint.isEmpty())
+        return;
+    // The inspector floats beside the canvas, whose window is often the active one; without
+    // this attribute Qt shows tooltips in the active window only.
+    if (QWidget* window = controller.window())
+        window->setAttribute(Qt::WA_AlwaysShowToolTips);
+}
+
+} // namespace
+
 // Splits the controller's work among separate panel objects and passes calls on to them. This
 // method creates eight panels, giving each the controller and the widget it works in. The update
 // and effect methods then forward to their panel after a null test, so a call while the panel is
 // null does nothing. Perspective adjusting also involves the size panel, which is not among the
 // eight. Undo naming stands apart: it works on the window's undo manager and touches no panel.
+// The update methods of the mask, adjust, effects, barcode and modified-shape panels do one thing
+// more: they put a tooltip on the panel's view that tells of a selection of several graphics.
 void HUDWindowController::makeImageAndArrangePanels()
 {
     _imageAdjustPanel = new HUDImageAdjustPanel(*this, _imageAdjustTools);
@@ -44,26 +86,34 @@
 
 void HUDWindowController::updateImageMaskTools()
 {
-    if (_imageMaskPanel)
+    if (_imageMaskPanel) {
         _imageMaskPanel->update();
+        showSelectionHint(*this, _imageMaskTools, HintSubject::FirstGraphic);
+    }
 }
 
 void HUDWindowController::updateImageAdjustTools()
 {
-    if (_imageAdjustPanel)
+    if (_imageAdjustPanel) {
         _imageAdjustPanel->update();
+        showSelectionHint(*this, _imageAdjustTools, HintSubject::FirstGraphic);
+    }
 }
 
 void HUDWindowController::updateImageEffectsTools()
 {
-    if (_imageEffectsPanel)
+    if (_imageEffectsPanel) {
         _imageEffectsPanel->update();
+        showSelectionHint(*this, _imageEffectsTools, HintSubject::WholeSelection);
+    }
 }
 
 void HUDWindowController::updateBarcodeTools()
 {
-    if (_barcodePanel)
+    if (_barcodePanel) {
         _barcodePanel->update();
+        showSelectionHint(*this, _barcodeTools, HintSubject::WholeSelection);
+    }
 }
 
 void HUDWindowController::updateArrangeTools()
@@ -74,8 +124,10 @@
 
 void HUDWindowController::updateModifiedShapeTools()
 {
-    if (_modifiedShapePanel)
+    if (_modifiedShapePanel) {
         _modifiedShapePanel->update();
+        showSelectionHint(*this, _modifiedShapeTools, HintSubject::WholeSelection);
+    }
 }
 
 void HUDWindowController::updateGroupTools()
